A test can plant a failure for a control with gui_test_control_fail_next, and the next public operation on that control is meant to return it. gui_control_set_text and gui_control_get_text ignore it: the call goes through, and the failure stays waiting until some later operation on the control picks it up. Both text operations should return a planted failure, once, without touching the control's text, so the application's reports for failed text calls can be tested. Argument errors keep their order and codes, an unknown id still fails with 3, and creating a control still takes no planted failure.

The contract for planted failures is short: a code planted for a control is taken by the next public operation on that control. In this code only with_control calls test_fault_take. It finds the handle with control_find_handle, and if that succeeds it asks for a planted code and returns it in place of the backend call. Any operation that does not go through with_control therefore never sees a planted failure.

gui_control_set_text and gui_control_get_text are in that position. Each checks its arguments, enters the gate and calls its backend function with the id. The comment above gui_control_set_text gives the reason: the backend addresses the control by child identifier, so the front end does not need the handle. Bypassing the lookup is deliberate, but losing the planted failure looks like a side effect of it.

The effect is worse than a missing feature, because the planted code is not discarded. Suppose a test plants 3 for an existing control 9 and calls gui_control_set_text(9, "abc"). Under the present lines the backend sets the text and the call returns the backend's result, 0 if all goes well. The 3 is still waiting, and the next operation that reaches with_control for control 9 returns it. The test then sees a failure in the wrong operation.

With the change, the same call finds control 9 in the table, takes the planted 3 and returns it, and backend_control_set_text is not called. A second gui_control_set_text(9, "abc") finds nothing planted and returns whatever the backend gives. That is how the operations behind with_control already behave, and it matters for the application, whose search code checks the result of gui_control_get_text and so has an error path worth exercising.

The obvious fix is to send both text operations through with_control and ignore the handle. I reject that because it changes a result. with_control returns the lookup's code, so an unknown id would give 2, whereas today the call reaches the backend and fails there with 3. The backend's contract states that 3 together with the system call names "SetDlgItemText" and "GetDlgItemText", and tests or error reports may well rely on it.

The other simple fix is to call test_fault_take(id) directly after the gate in both functions. That keeps the 3 for an unknown id when nothing is planted. However, it would also take a failure planted for an id that names no control, while with_control consults test_fault_take only once the control was found. I want one rule for when a planted failure is used up, so the text operations also have to know whether the control exists.

control_find_kind answers that question. It returns 0 for a known id and 2 for id 0 or an unknown one, and by its contract it records nothing, so it cannot disturb the trace record. I use it in a small template, with_text, that rejects id 0, enters the gate and looks the id up. If the lookup fails, its code is dropped and the backend is called as before, so an unknown id such as 4242 still gets the backend's 3. If it succeeds, the planted failure has its chance first.

The lookup walks the control table, so it must happen inside the gate, because control_table_free releases the records at shutdown. with_text therefore constructs the GateScope before calling control_find_kind, and the scope lasts until the backend call has returned. The lookup may run on any thread, since records are fully written before they are published and are walked without a lock. The cost is one extra walk per text call, which is what the handle-based operations already pay.

The step of returning the planted code or else making the call is now needed in two places, so I put it in its own template, unless_planted, and let with_control use it as well. For with_control this is a pure restructuring: a failed lookup returns its code straight away, then the planted code is tried, then the backend is called with the handle. The order and the results are the same as with the present conditional return.

The order of argument checks needs care. In gui_control_set_text a null text gives 1 before the id is examined, and id 0 gives 2 before the gate. I keep the null check in the function and move the id check into with_text, ahead of the gate. In gui_control_get_text the present condition joins id == 0 and size == 0, and both give 2. Testing size in the function and the id in with_text gives 2 for each of them, alone or together, so no caller can tell the difference. A call rejected by these checks also leaves the planted failure waiting.

gui_control_get_text has one more detail: the buffer. When a planted failure is returned, backend_control_get_text is never called, so the buffer keeps its previous contents and may not even be terminated. For a call with a buffer of 16 bytes and a planted 4, the result is 4 and all 16 bytes are as the caller left them. A caller that checks the result is fine, and I note this beside the call.

gui_control_create stays as it is. It also enters the gate without consulting test_fault_take, but it is not an operation on an existing control. If it took a planted failure, a code planted ahead of time for a control that is still to be created would be spent on the creation and not on the operation the test has in mind. I add a comment there so that the omission reads as a decision, and the comment at the top of the file states the general rule.

In ordinary use nothing is planted, so test_fault_take returns GUI_ERROR_NONE and both text operations reach the backend with the same arguments as today. One consequence for tests is that a failure planted for a control is now spent by a text call that comes first. Where the application asks for the text length before it reads the text, the length call probably still takes it, so a test of gui_control_get_text is simplest when it calls the toolkit directly. Whether an existing test plants a failure and makes a text call in between still has to be checked.

A test should plant a code for an edit control, expect it from gui_control_set_text, and then read the text back to show that it did not change and that the second call succeeds. The same sequence for gui_control_get_text should also compare the buffer before and after the failed call. Two more cases pin the boundaries: a null text with a failure planted gives 1 and leaves the failure for the next valid call, and an unknown id still gives 3 from both operations.

@@ -1,5 +1,7 @@
 // The controls API, written once for every backend: name the operation, check the arguments
 // (null pointers first, then identifiers and kinds), find the control, hand over to the backend.
+// Every operation on an existing control first takes a failure that a test planted for it (see
+// gui/front/test_fault.h) and returns that in place of the backend call.
 #include "gui/backend.h"
 #include "gui/front/gate_scope.h"
 #include "gui/front/test_fault.h"
@@ -26,7 +28,18 @@
     if (!gate.open) {
         return GUI_ERROR_INITIALIZATION;
     }
+    // A planted failure is not taken here. It belongs to the next operation on an existing
+    // control, so one planted ahead of the creation waits for the first operation after it.
     return backend_control_create(kind, text, flags, id, x, y, width, height);
+}
+
+// The last step of an operation on control `id`, once the control was found: a failure planted
+// for the control is used up and returned in place of `call`; without one, `call` runs and gives
+// the result. Rejected arguments and failed lookups return earlier, so they leave a planted
+// failure waiting.
+template <class Call> static ErrorCode unless_planted(uint32_t id, Call call) {
+    ErrorCode planted = test_fault_take(id);
+    return planted ? planted : call();
 }
 
 // Runs `call` with the handle of control `id` of kind `expected` (0: any), inside the gate
@@ -40,14 +53,33 @@
     // The lookup runs inside the gate, so control_table_free cannot release the records while they
     // are walked. A control of another kind gives 2, exactly like an unknown id.
     ErrorCode code = control_find_handle(id, expected, &handle);
-    if (code == GUI_ERROR_NONE) {
-        // test_fault_take is consulted only once the control was found. A non-zero code from it is
-        // returned in place of the backend call.
-        code = test_fault_take(id);
+    if (code != GUI_ERROR_NONE) {
+        return code;
     }
     // The handle is valid only while the gate is held, and the backend call runs before
     // with_control leaves its scope.
-    return code ? code : call(handle);
+    return unless_planted(id, [&]() { return call(handle); });
+}
+
+// Runs `call` for the text of control `id`, inside the gate. The text operations do not use
+// with_control because the backend addresses the control by child identifier and reports an
+// unknown id itself, with 3. Only id 0 is rejected here, with 2.
+template <class Call> static ErrorCode with_text(uint32_t id, Call call) {
+    if (id == 0) {
+        return GUI_ERROR_INITIALIZATION;
+    }
+    GateScope gate;
+    if (!gate.open) {
+        return GUI_ERROR_INITIALIZATION;
+    }
+    // The lookup only decides whether a planted failure may be taken: as in with_control, that
+    // needs an existing control. Its own code is dropped, so an unknown id still reaches the
+    // backend and fails there.
+    ControlKind kind = 0;
+    if (control_find_kind(id, &kind) != GUI_ERROR_NONE) {
+        return call();
+    }
+    return unless_planted(id, call);
 }
 
 ErrorCode gui_control_move(uint32_t id, int32_t x, int32_t y) {
@@ -85,21 +117,14 @@
                         [&](void* handle) { return backend_control_enabled(handle, enabled); });
 }
 
-// This bypasses with_control because the backend addresses the control by child identifier. An
-// unknown id fails there with 3, so only id 0 is rejected here, with 2.
+// An unknown id fails in the backend with 3, and id 0 in with_text with 2. A planted failure
+// leaves the control's text as it was.
 ErrorCode gui_control_set_text(uint32_t id, const char* text) {
     trace_gui_enter("gui_control_set_text");
     if (!text) {
         return GUI_ERROR_NULL_POINTER;
     }
-    if (id == 0) {
-        return GUI_ERROR_INITIALIZATION;
-    }
-    GateScope gate;
-    if (!gate.open) {
-        return GUI_ERROR_INITIALIZATION;
-    }
-    return backend_control_set_text(id, text);
+    return with_text(id, [&]() { return backend_control_set_text(id, text); });
 }
 
 ErrorCode gui_control_get_text(uint32_t id, char* buffer, uint32_t size) {
@@ -108,15 +133,13 @@
         return GUI_ERROR_NULL_POINTER;
     }
     // A zero size is rejected here with 2, before the gate, because the backend requires a buffer
-    // with room.
-    if (id == 0 || size == 0) {
-        return GUI_ERROR_INITIALIZATION;
-    }
-    GateScope gate;
-    if (!gate.open) {
-        return GUI_ERROR_INITIALIZATION;
-    }
-    return backend_control_get_text(id, buffer, size);
+    // with room. Id 0 gives the same code from with_text.
+    if (size == 0) {
+        return GUI_ERROR_INITIALIZATION;
+    }
+    // A planted failure leaves the buffer untouched, so the caller must test the result before it
+    // reads the text.
+    return with_text(id, [&]() { return backend_control_get_text(id, buffer, size); });
 }
 
 ErrorCode gui_control_get_text_length(uint32_t id, uint32_t* length) {
